Several checks of the vector arithmetic pass even when a result is wrong, because they try only one position. The double-precision check always has the small term in the middle, and its matrix product looks at three elements, only two of them real sums. The identity check puts its tiny component only last, and the quarter turns follow one of the two axes that move. Make these checks sensitive to a wrong element or a float sum in any position, including large terms that come from the matrix, and keep what is already checked. The header under test must not change.

The weakness I want to fix is in what these tests can detect, not in the arithmetic they test. The header promises that `transform` and `multiply` sum each component in double and store it as a float. The test for that promise uses the vector {1e8, 1, -1e8} against a matrix of ones and expects 1 in every component. The idea is sound, since 1e8 + 1 rounds back to 1e8 in float, but whether the 1 is lost depends on which two terms are added first.

Take a `transform` that sums in float but adds the first and third terms before the second. With the present vector it computes 1e8 - 1e8 = 0 and then adds 1, so the result is exactly 1 and the test passes. The present input therefore rules out only those float sums that touch the 1 before the two large terms cancel. A test named for sums formed in double should not depend on the order of the terms.

The cure is to let the 1 stand in each of the three places. A sum of three terms adds some pair first, and the two large terms can be that pair for only one of the three arrangements. In the other two the 1 meets a large term and disappears. For the float sum above, {1, 1e8, -1e8} gives 1 - 1e8, which rounds to -1e8, and adding 1e8 then leaves 0. {1e8, -1e8, 1} also ends at 0. In double all three arrangements give exactly 1, so a correct implementation is unaffected.

The matrix of ones has a second blind spot: it is symmetric, and its entries are all small. Swapping rows and columns in it changes nothing, and no large term ever comes from the matrix. I therefore add a matrix whose columns hold the same three arrangements and transform {1, 1, 1} with it. Each component is then the sum of one column, which is 1. Code that read rows instead would get 1e8 + 1 + 1e8 for the first component, which is nowhere near 1.

The `multiply` part is thinner still. Its left factor has one row with large terms and two rows of zeros, and the assertions look at `p.row[0].x`, `p.row[0].z` and `p.row[1].y`. The element `p.row[0].y` and the whole of row 2 go unasserted. The zero in row 1 says nothing about precision, because a float sum of zeros is also 0. An implementation that lost the 1 in row 1 or row 2 would pass.

I keep that product and assert all three of its rows, so the existing expectations survive and the gaps in them close. Then I add two more products: one with the three arrangements as the rows of the left factor, and one with them as the columns of the right factor. All nine elements of both must be exactly 1. If rows 1 and 2 were summed in float from left to right, the first product would show 0 in row 1, where today nothing looks at a nonzero sum.

The identity check has the same kind of gap. It sends {63.9994, -0.2039, 1e-30} through the identity, and its comment rightly says that even 1e-30 must survive. But only the last component is small enough to reveal a tiny stray term. Suppose the first component took its third term from `m.row[2].z` instead of `m.row[2].x`. It would then be 63.9994 plus 1e-30, which rounds to 63.9994, and this check would pass. With the values rotated to {1e-30, 63.9994, -0.2039}, the same mistake gives about -0.2039 where 1e-30 is expected. I run all three rotations, with the present vector as the first.

In the quarter-turn test, each rotation is applied to one of the two unit vectors that move: x about z, y about x and z about y. The other one in each plane is not tried there, so a wrong sign in its row is not noticed by this test. The tests of `multiply` probably catch such a sign, but only through a product, which makes the failure harder to read. For a right-handed turn the missing results are y to -x about z, z to -y about x, and x to -z about y. These stay within the usual tolerance, because the cosine of the double nearest to a right angle is tiny but not zero.

I considered checking products that are themselves inexact in float, which would ask for more than double sums. The header only says that the elements are summed in double, so I leave that out. Every product in the new sums is a large or small value times 1, which is exact in either precision. The tests then demand only what the header states.

The exact checks now come in groups of three components, so a small exact counterpart to `expectNear` is worthwhile. It keeps `EXPECT_EQ`, not a tolerance, since a tolerance would hide the 1e-30 case altogether. Inside the loops I use `SCOPED_TRACE`, as the matrix version of `expectNear` does, so that a failure says which arrangement it belongs to. Without it, the reported line would lie in the shared helper and the arrangement would be unknown.

No constant needs care beyond 1e8, which a float represents exactly and where neighbouring floats are 8 apart, so adding 1 cannot move it. Negative zero is no concern, because `EXPECT_EQ` treats it as equal to 0. The comment at the top of the file should also say that the position of the small term matters, since that is now part of what the tests pin down. No declaration changes, and a `fx/vector.h` that does what its comments say satisfies all of the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation matrices and the arithmetic of fx/vector.h: quarter turns about each axis,
  * axes that stay put, an exact identity at angle zero, angles that add under multiply, the order
- * in which multiply applies its factors to row vectors, and sums formed in double. Except where
- * exact equality is asked for, each component may be off by 1e-6.
+ * in which multiply applies its factors to row vectors, and sums formed in double, wherever the
+ * small term stands. Except where exact equality is asked for, each component may be off by 1e-6.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.z, z, kTolerance);
 }
 
+// For results that must not be off at all.
+void expectExactly(const Vec3& got, float x, float y, float z) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
+
 // Compared row by row; SCOPED_TRACE tags a failure with its row index.
 void expectNear(const Mat3& got, const Mat3& want) {
     for (int r = 0; r < 3; ++r) {
@@ -35,6 +42,10 @@
     expectNear(transform(rotationZ(kPi / 2), Vec3{1, 0, 0}), 0, 1, 0);
     expectNear(transform(rotationX(kPi / 2), Vec3{0, 1, 0}), 0, 0, 1);
     expectNear(transform(rotationY(kPi / 2), Vec3{0, 0, 1}), 1, 0, 0);
+    // The other axis of each plane turns to the negative side of the first.
+    expectNear(transform(rotationZ(kPi / 2), Vec3{0, 1, 0}), -1, 0, 0);
+    expectNear(transform(rotationX(kPi / 2), Vec3{0, 0, 1}), 0, -1, 0);
+    expectNear(transform(rotationY(kPi / 2), Vec3{1, 0, 0}), 0, 0, -1);
     // And the axis of each rotation stays where it is.
     expectNear(transform(rotationZ(0.8), Vec3{0, 0, 1}), 0, 0, 1);
     expectNear(transform(rotationX(0.8), Vec3{1, 0, 0}), 1, 0, 0);
@@ -51,12 +62,13 @@
         }
     }
     // Checked exactly: with zeros off the diagonal only 1 * v contributes to each component, so
-    // even 1e-30 must come through unchanged.
-    const Vec3 v{63.9994f, -0.2039f, 1e-30f};
-    const Vec3 w = transform(identity, v);
-    EXPECT_EQ(w.x, v.x);
-    EXPECT_EQ(w.y, v.y);
-    EXPECT_EQ(w.z, v.z);
+    // even 1e-30 must come through unchanged. A larger component would round a tiny stray term
+    // away, so 1e-30 takes each place in turn.
+    for (const Vec3& v : {Vec3{63.9994f, -0.2039f, 1e-30f}, Vec3{1e-30f, 63.9994f, -0.2039f},
+                          Vec3{-0.2039f, 1e-30f, 63.9994f}}) {
+        SCOPED_TRACE(v.x);
+        expectExactly(transform(identity, v), v.x, v.y, v.z);
+    }
 }
 
 TEST(Multiply, RotationsAboutOneAxisAddTheirAngles) {
@@ -81,21 +93,36 @@
 }
 
 TEST(Arithmetic, SumsAreFormedInDoubleBeforeRoundingToFloat) {
-    // In float, 1e8 + 1 rounds back to 1e8 and the 1 would be lost.
-    const Vec3 v{1e8f, 1.0f, -1e8f};
+    // In float, 1e8 + 1 rounds back to 1e8 and the 1 would be lost, unless 1e8 and -1e8 are added
+    // first. With the 1 in each place in turn, a float sum fails for two of the three rows,
+    // whatever its order.
+    const Mat3 byRow{{{1e8f, 1.0f, -1e8f}, {1.0f, 1e8f, -1e8f}, {1e8f, -1e8f, 1.0f}}};
     const Mat3 ones{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
-    const Vec3 w = transform(ones, v);
-    EXPECT_EQ(w.x, 1.0f);
-    EXPECT_EQ(w.y, 1.0f);
-    EXPECT_EQ(w.z, 1.0f);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expectExactly(transform(ones, byRow.row[r]), 1, 1, 1);
+    }
+    // The same terms as columns, so that the large ones come from the matrix.
+    const Mat3 byColumn{{{1e8f, 1.0f, 1e8f}, {1.0f, 1e8f, -1e8f}, {-1e8f, -1e8f, 1.0f}}};
+    expectExactly(transform(byColumn, Vec3{1, 1, 1}), 1, 1, 1);
 
     // Row 0 of a against each column of ones gives the same 1e8 + 1 - 1e8 = 1; the zero rows give
     // 0.
     const Mat3 a{{{1e8f, 1.0f, -1e8f}, {0, 0, 0}, {0, 0, 0}}};
     const Mat3 p = multiply(a, ones);
-    EXPECT_EQ(p.row[0].x, 1.0f);
-    EXPECT_EQ(p.row[0].z, 1.0f);
-    EXPECT_EQ(p.row[1].y, 0.0f);
+    expectExactly(p.row[0], 1, 1, 1);
+    expectExactly(p.row[1], 0, 0, 0);
+    expectExactly(p.row[2], 0, 0, 0);
+
+    // Zero rows cannot show a lost 1, so here all nine elements are such sums, with the large
+    // terms first in the left factor and then in the right one.
+    const Mat3 largeLeft = multiply(byRow, ones);
+    const Mat3 largeRight = multiply(ones, byColumn);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expectExactly(largeLeft.row[r], 1, 1, 1);
+        expectExactly(largeRight.row[r], 1, 1, 1);
+    }
 }
 
 }  // namespace
